When an item of the -B list is refused, the message quotes the item, but in two cases the quotation does not help. For "0.41,0.42,,0.44" the user sees only an empty pair of quotes, with no hint where in the list the blank item stands. An item longer than 80 characters is cut without any sign, so the text looks complete. In both cases the message should also say which item is at fault, and for a cut item how long it really is. Messages whose quotation already shows the whole item, and the too-many-values message, should keep their text.

The message on a refused -B list is formed in two steps. beta_values calls parse_beta_list, which leaves bad at the start of the item at fault, and list_message then quotes the text from bad up to the next comma, at most 80 characters of it. For an ordinary typo this is enough: "0.1,x,0.3" gives Bad item in the -B list: "x", and the user can search the command line for x.

The quotation fails when it carries no information about the place. With "0.41,0.42,,0.44" the pointer bad stands on the third comma, the computed length is 0, and the message is Bad item in the -B list: "". The user learns that something is blank, but not where. An item made of spaces has the same problem, because the quotes then hold only spaces. In a long list written by a script, finding a doubled comma by eye is tedious.

The second case is the cut at 80 characters. Suppose someone separates sixty values with semicolons, "0.401;0.402;" and so on up to 0.460. There is no comma, so the whole argument is one item of 359 characters. The present message quotes the first 80 and closes the quotes as if the item ended there. Nothing tells the user that the program took the entire argument as a single item, which is exactly the clue needed to see that the separator is wrong.

Both gaps close if the message adds the position of the item, counted from 1. list_message cannot do this alone, since it receives bad but not the start of the list, and its signature is declared in the header, so I leave it as it is. beta_values has both pointers, so the position belongs there, in a file-local helper, add_position, that extends the finished text. The programs and the library all parse their lists through beta_values, so they gain the addition together. Counting the commas before bad gives the position directly, and parse_beta_list does not have to report anything new.

I considered adding the position to every message, but where the quotation shows the whole item the text already serves, and scripts or tests may compare it. So add_position returns early unless the item is cut or blank. A blank item also needs a comma somewhere in the list: for -B "" the quotation is the whole list, and "item 1" would add nothing. The too_many message is about the list as a whole and quotes no item, so beta_values does not call the helper for it.

With the new code "0.41,0.42,,0.44" gives Bad item in the -B list: "" (item 3 is blank), because two commas precede bad. The semicolon list gives the same 80 quoted characters followed by (item 1, first 80 of 359 characters). An item of more than 80 spaces is both cut and blank; it takes the cut form, which tells more. An item of exactly 80 characters is not cut and keeps its present text.

The length is now needed in two functions, so it moves into item_length, and the limit becomes max_quoted so that the cut and the sentence about it cannot disagree. item_length returns std::size_t, and only the quoted part, at most 80, is converted to the int that the %.*s precision needs. The 200 bytes of message must still hold everything: the longest opening and the quotation take 108 characters, and the longest addition, with two numbers of 20 digits, takes 73. That makes 181 and the terminating NUL, so the array can stay as it is, and its comment now gives this reason.

A test should pin the exact text for a blank item between two commas and for one after a trailing comma, which parse_beta_list probably refuses as an empty item. It should also cover items of 80 and 81 characters to fix the bound. "0.1,x,0.3", an empty list and a list with too many values should be checked against their present messages, to show that the addition stays out of them.

@@ -8,6 +8,13 @@
 #include "formulas.h"
 #include "jackrew.h"
 
+// The most characters of an item that a message quotes.
+constexpr std::size_t max_quoted = 80;
+
+// The length of the item that starts at bad. The item ends at the next comma or at the end of the
+// list: with bad at the x of "0.1,x,0.3" it is 1.
+static std::size_t item_length(const char *bad) { return std::strcspn(bad, ","); }
+
 // The text for a failed parse, with bad at the start of the offending item inside the list. For
 // too_many, bad is not read; every code other than zero_step and too_many reads as a bad item.
 void list_message(ListError e, const char *bad, char *text, std::size_t size) {
@@ -16,12 +23,29 @@
     std::snprintf(text, size, "More than %ld values in the -B list", max_beta_values);
     return;
   }
-  const char *end = std::strchr(bad, ',');
-  // The item ends at the next comma or at the end of the list: with bad at the x of "0.1,x,0.3"
-  // len is 1. The cut at 80 characters keeps the whole message within the 200 bytes of
-  // beta_values.
-  const int len = static_cast<int>(end != nullptr ? end - bad : static_cast<long>(std::strlen(bad)));
-  std::snprintf(text, size, "%s in the -B list: \"%.*s\"", what, len > 80 ? 80 : len, bad);
+  const std::size_t len = item_length(bad);
+  const int quoted = static_cast<int>(len > max_quoted ? max_quoted : len);
+  std::snprintf(text, size, "%s in the -B list: \"%.*s\"", what, quoted, bad);
+}
+
+// Adds to text, the message of list_message on the item at bad, which item of the list that is,
+// counted from 1, where the quotation does not show it: for an item cut at max_quoted characters,
+// and for a blank one among others ("0.1,,0.3"). Any other text stays as it is.
+static void add_position(const char *list, const char *bad, char *text, std::size_t size) {
+  const std::size_t len = item_length(bad);
+  const bool cut = len > max_quoted;
+  // Without a comma the blank item is the whole list, and there is no place to tell.
+  const bool blank = std::strspn(bad, " \t") == len && std::strchr(list, ',') != nullptr;
+  if (!cut && !blank) return;
+  long item = 1;
+  for (const char *p = list; p < bad; ++p)
+    if (*p == ',') ++item;
+  const std::size_t used = std::strlen(text);
+  if (cut)
+    std::snprintf(text + used, size - used, " (item %ld, first %zu of %zu characters)", item,
+                  max_quoted, len);
+  else
+    std::snprintf(text + used, size - used, " (item %ld is blank)", item);
 }
 
 // Values are appended as they are parsed, so after an error the array still holds those before it:
@@ -32,8 +56,11 @@
   if (e == ListError::none) return rova::ok_status();
   // Taken out before list_message, which would report it as a bad item.
   if (e == ListError::no_memory) return rova::no_memory();
+  // Room for max_quoted characters and the longest position, so that nothing is cut off the end.
   char message[200];
   list_message(e, bad, message, sizeof message);
+  // too_many is about the whole list and quotes no item.
+  if (e != ListError::too_many) add_position(list, bad, message, sizeof message);
   return rova::make_status(rova::Fault::bad_input, rova::Form::exiting, "%s", message);
 }
 
